Some menu shortcuts are displayed but do nothing, and some key presses are swallowed without running anything. A shortcut set with an upper-case key value never matches. An item without a click handler still wins its shortcut and hides a later item that has one. A menu emptied with Clear starts behaving like a command.

Shortcuts should match, and read back, in normalised form, with modifiers alone meaning no shortcut. Lookup should pick only items that have a handler and no submenu. An emptied menu should stay a menu, and a menu should display no shortcut of its own.

The menu displays shortcuts through GTK but matches them itself, so two things have to agree: what the item's label promises and what ShortCutItem finds. At present they can disagree in a few edge cases. In each of them the user either sees a key that does nothing or loses a key press to an item that runs nothing.

The first case is the form of the key. SetShortCut stores whatever ShortCut it receives, and ShortCutItem compares the stored value with `==`, which compares the key and the modifiers exactly. Key presses are reduced to a normalised key before they reach the menu, with letters in lower case, the keypad's Enter as Enter and the left tab as Tab. A shortcut built directly as an aggregate skips that step, and main_form_commands.cc does build one that way for Ctrl+V. It happens to use GDK_v, so it works, but nothing in SetShortCut protects a caller who writes GDK_V.

Take `ShortCut{GDK_V, kCtrl}` as an example. Today SetShortCut stores GDK_V and adds a visible accelerator for it, so the label advertises Ctrl+V. The press arrives as `ShortCut{GDK_v, kCtrl}`, the comparison is false, and ShortCutItem returns nullptr. With normalisation in SetShortCut, the stored value becomes `ShortCut{GDK_v, kCtrl}`, and the same press finds the item.

I normalise on both sides, in SetShortCut and on the argument of ShortCutItem. Normalising only the stored value would fix the key press path, but it would break a caller that sets GDK_V and then looks up GDK_V, which matches today. NormalizeKey already exists for exactly this job, so a small helper that applies it to a whole ShortCut is enough. A key that is already normalised should pass through unchanged, so the Ctrl+V caller keeps its result.

The same helper settles the value with modifiers but no key. `ShortCut{0, kCtrl}` is empty by its own definition, because empty() looks only at the key, yet it is not equal to `ShortCut{}`. SetShortCut therefore gets past its equality check and stores it, and GetShortCut then reports something that compares unequal to no shortcut. Returning a default ShortCut for any empty input makes the two agree, and the early return in SetShortCut then works for this input as well.

The second case is an item without a handler. ShortCutItem asks whether the shortcut matches, whether Items() is empty and whether CanActivate() holds, but it does not look at OnClick. Click does test OnClick, and quietly does nothing when it is missing. DispatchShortCut is documented to return true when an item ran, and the main form returns that result from its key handling. So an item with nothing to run probably takes the key away from the focused control.

It is worse when two items share the key. Suppose item A has Ctrl+O and no OnClick, and item B comes later with Ctrl+O and a handler, both visible and enabled. Today the loop returns A, Click on A runs nothing, and B is never reached. If the handler is part of the lookup condition, A is passed over and B is returned. If B does not exist, the result is nullptr and the key can go on to the focused control.

I considered checking the handler only at dispatch time, after the lookup. That would let the key through when A stands alone, but A would still hide B, because the lookup would already have stopped at A. The condition belongs inside the loop, next to CanActivate, since both answer whether this item can run now.

The third case is a menu that has been emptied. Clear destroys the children and leaves the submenu attached, as its comment says. Both the activate handler and Click decide whether an item is a menu by testing items_.empty(), so after Clear a former menu counts as a command again. GTK still treats it as a menu, because the submenu is still there, and opening it emits activate. If that item has an OnClick, merely opening the empty menu runs it. ShortCutItem has the same confusion, because it also relies on Items() being empty.

The test that matches GTK's view is whether a submenu is attached, not whether it currently holds anything. I put that test and the handler test together in one helper, IsCommand, and use it in the activate handler, in Click and in ShortCutItem, so the three cannot drift apart. The helper reads the submenu with gtk_menu_item_get_submenu, since ShortCutItem belongs to MainMenu and cannot read the item's private members. An item that has never had a child still has no submenu, so a plain leaf with a handler runs as before.

The alternative for Clear is to detach the submenu, so that the item really becomes a leaf again. I do not want that: a menu that is cleared and refilled would lose and regain its submenu each time, and the submenu might be open when Clear runs. Keeping it attached matches the present comment. The only visible consequence is that an emptied menu opens empty, which it already does today.

Once a submenu means that the item is not a command, a shortcut shown on such an item is a false promise. ShortCutItem already skips a menu with children, but SetShortCut adds the accelerator regardless. The accelerator should therefore be shown only while submenu_ is null. An item can also receive its shortcut first and its first child later, so SubmenuShell has to take the accelerator off just before it creates the submenu. The value stays in shortcut_, so GetShortCut still reports it, and only the label changes.

That rule also keeps adding and removing balanced. SetShortCut removes the old accelerator only when there is no submenu, which is precisely when one may have been added. After SubmenuShell has removed it, later calls to SetShortCut change only the stored value. The two small accelerator helpers ignore an empty shortcut, so the callers need no further condition.

Tests should set `ShortCut{GDK_V, kCtrl}` and find the item by both GDK_v and GDK_V, and should check that `ShortCut{0, kCtrl}` reads back equal to `ShortCut{}`. They should give two items the same key with a handler only on the second, and expect the second to be found. They should also fill a submenu, give its parent an OnClick and a shortcut, call Clear, and check that neither Click, nor an activate signal, nor the shortcut runs the handler. The existing checks on hidden twins should be unaffected, because CanActivate remains part of the condition.

@@ -4,7 +4,9 @@
  * activate signal, from Click or from DispatchShortCut runs OnClick under a WidgetGuard on the
  * menu bar, so the window holding the bar is not deleted while a command runs. Shortcuts are shown
  * through an accelerator group but matched by ShortCutItem, which walks AllItems depth first and
- * picks the first runnable leaf with that shortcut.
+ * picks the first runnable command with that shortcut: an item with a handler and no submenu. A
+ * menu stays a menu once it has had a child, and shows no shortcut of its own. Shortcuts are kept
+ * and looked up in the normalised form that key presses have.
  */
 #include "widgets/main_menu.h"
 
@@ -13,6 +15,35 @@
 
 namespace widgets {
 namespace {
+
+// The form in which shortcuts are stored and compared. Key presses arrive with a normalised key,
+// so a shortcut written with GDK_V would be shown but never match. Modifiers without a key are no
+// shortcut and become the empty one, so that they also compare equal to it.
+ShortCut NormalizeShortCut(const ShortCut& shortcut) {
+  if (shortcut.empty()) return ShortCut{};
+  return ShortCut{NormalizeKey(shortcut.key), shortcut.shift};
+}
+
+// True when choosing the item runs something: it has a handler and is not a menu. The submenu is
+// asked for rather than the children, because a menu emptied by Clear keeps its submenu and GTK
+// goes on opening it.
+bool IsCommand(const MainMenuItem& item) {
+  return item.OnClick && !gtk_menu_item_get_submenu(item.Widget());
+}
+
+// The accelerator group is never attached to a window: it only makes the item's accel label show
+// the key, which MainMenu::ShortCutItem matches itself. Both do nothing for an empty shortcut.
+void ShowAccelerator(GtkMenuItem* item, GtkAccelGroup* group, const ShortCut& shortcut) {
+  if (shortcut.empty()) return;
+  gtk_widget_add_accelerator(GTK_WIDGET(item), "activate", group, shortcut.key,
+                             ModifiersFromShiftState(shortcut.shift), GTK_ACCEL_VISIBLE);
+}
+
+void HideAccelerator(GtkMenuItem* item, GtkAccelGroup* group, const ShortCut& shortcut) {
+  if (shortcut.empty()) return;
+  gtk_widget_remove_accelerator(GTK_WIDGET(item), group, shortcut.key,
+                                ModifiersFromShiftState(shortcut.shift));
+}
 
 // Pre-order, with an item pushed before its children, which is the menu order that Find and
 // ShortCutItem depend on.
@@ -34,11 +65,12 @@
   g_object_ref_sink(item_);
   if (!separator_)
     activate_ = Connect<void(GtkMenuItem*)>(item_, "activate", [this](GtkMenuItem*) {
-      // Opening a menu that has a submenu activates it too: only leaves are commands.
-      if (!items_.empty()) return;
+      // Opening a menu that has a submenu activates it too, even when the submenu is empty: only
+      // commands run.
+      if (!IsCommand(*this)) return;
       // A command may run a nested loop or close the window: keep the window alive meanwhile.
       WidgetGuard guard(menu_->bar_);
-      if (OnClick) OnClick();
+      OnClick();
     });
 }
 
@@ -59,16 +91,13 @@
 void MainMenuItem::SetShortCut(const ShortCut& shortcut) {
   // Equal shortcuts return at once; otherwise the old accelerator is removed before the new one is
   // added, so the label shows only one key.
-  if (shortcut == shortcut_) return;
-  // The accelerator group is never attached to a window: it only makes the item's accel label
-  // show the key, which MainMenu::ShortCutItem matches itself.
-  if (!shortcut_.empty())
-    gtk_widget_remove_accelerator(GTK_WIDGET(item_), menu_->accel_group_, shortcut_.key,
-                                  ModifiersFromShiftState(shortcut_.shift));
-  shortcut_ = shortcut;
-  if (!shortcut_.empty())
-    gtk_widget_add_accelerator(GTK_WIDGET(item_), "activate", menu_->accel_group_, shortcut_.key,
-                               ModifiersFromShiftState(shortcut_.shift), GTK_ACCEL_VISIBLE);
+  const ShortCut normalized = NormalizeShortCut(shortcut);
+  if (normalized == shortcut_) return;
+  // A menu keeps its shortcut but does not show it, since the key would not run anything;
+  // SubmenuShell has already removed the accelerator of an item that became a menu.
+  if (!submenu_) HideAccelerator(item_, menu_->accel_group_, shortcut_);
+  shortcut_ = normalized;
+  if (!submenu_) ShowAccelerator(item_, menu_->accel_group_, shortcut_);
 }
 
 void MainMenuItem::SetEnabled(bool enabled) {
@@ -93,16 +122,18 @@
 }
 
 void MainMenuItem::Click() {
-  // An item with children is a menu, not a command, so Click ignores it just as the activate
-  // handler does.
-  if (!CanActivate() || !items_.empty()) return;
+  // An item with a submenu is a menu, not a command, so Click ignores it just as the activate
+  // handler does, also after Clear has emptied it.
+  if (!CanActivate() || !IsCommand(*this)) return;
   WidgetGuard guard(menu_->bar_);
-  if (OnClick) OnClick();
+  OnClick();
 }
 
 GtkMenuShell* MainMenuItem::SubmenuShell() {
-  // The submenu is made on the first child only, so a leaf has none.
+  // The submenu is made on the first child only, so an item that never had one is no menu.
   if (!submenu_) {
+    // From here on the item's own shortcut cannot run it, so its label stops showing the key.
+    HideAccelerator(item_, menu_->accel_group_, shortcut_);
     submenu_ = gtk_menu_new();
     gtk_menu_item_set_submenu(item_, submenu_);
   }
@@ -136,7 +167,7 @@
 }
 
 // Each child's destructor destroys its widget, which takes it out of the submenu; the submenu
-// itself stays.
+// itself stays, so an emptied menu opens empty and does not turn into a command.
 void MainMenuItem::Clear() { items_.clear(); }
 
 MainMenu::MainMenu() : bar_(gtk_menu_bar_new()), accel_group_(gtk_accel_group_new()) {
@@ -174,10 +205,14 @@
 }
 
 MainMenuItem* MainMenu::ShortCutItem(const ShortCut& shortcut) const {
+  // Items hold normalised shortcuts, so the one looked for is normalised too.
+  const ShortCut wanted = NormalizeShortCut(shortcut);
   // An empty shortcut never matches, even though items without a shortcut have an empty one.
-  if (shortcut.empty()) return nullptr;
+  if (wanted.empty()) return nullptr;
+  // An item that would run nothing is passed over: it must not hide a later command with the same
+  // shortcut, nor keep the key from the focused control.
   for (MainMenuItem* item : AllItems())
-    if (item->GetShortCut() == shortcut && item->Items().empty() && item->CanActivate())
+    if (item->GetShortCut() == wanted && IsCommand(*item) && item->CanActivate())
       return item;
   return nullptr;
 }
